When the turntable test fails, its output rarely says why. A stand that could not be instantiated is reported as a bare null pointer, without the engine's own error. A press that reaches neither the stand nor the look area still satisfies the check that claims "the press went to the stand". Failures should quote the engine's logged errors when the stand cannot be made, name the object that took each press, and say when a press point falls outside the look area. The existing expectations must stay at least as strict.

The test drives two drags and decides who received each one from a single bool, which dragLooks sets when look->TouchDist.x is non-zero in any of the ten moves. That is enough to know whether the view moved, but it says nothing about where the press went. The first expectation is worded "the press went to the stand", yet all it establishes is that the look area did not move.

Suppose the press lands on nothing at all. Under the present lines dragLooks(onStand) returns false, so EXPECT_FALSE passes together with its claim about the stand. The first complaint then comes from EXPECT_GT, which reports that _rotateAmount, probably still 0, is not greater than 5. A reader would start looking at the rotation code although the press was never delivered to it. With the new lines the first expectation fails and says that the press on the stand went to nothing.

The UI system already knows the answer. UiSystem::pressTarget returns the object holding the press of a given pointer, and installUi returns the system, so the fixture only has to keep that pointer instead of dropping it. I ask for the target right after the frame that delivers the pointer down and before the first move, because that is when the press has been assigned and not yet released. An alternative is to call worldTargetAt with the same point, but that predicts where a press would go, whereas pressTarget reports where this one went.

So the drag helper returns a small Drag record with two facts: the pressed object and the number of moves in which the look moved. I prefer a count to the bool because it is just as strict and says more. A count of 0 is exactly the old false, and a count above 0 is exactly the old true. When the check fails, gtest prints the number, so a look that moved in 1 of the ten moves can be told from one that moved in all of them.

Both expectations on the pressed object follow from what the test already demands. The stand can only turn through its own pointer handler, so the press that turns it by more than 5 degrees must be held by the stand's object. Likewise, FixedTouchField measures the finger that pressed it, so a drag that moves the look must be held by the look area's object. I compare pointers for the check and use the path only in the message, with "nothing" standing for a null target. The pointer is compared after the drag has finished, which is safe because neither handler has a reason to destroy its object.

The second weak place is the creation of the stand. World::instantiate returns nullptr and writes an error line to the log when a template fails, but ASSERT_NE(placed, nullptr) prints only that the pointer is null. If the template file has a bad field, the located message goes to stderr, separate from the assertion, and a report that keeps only assertion text loses it. The new message appends every logged line of level Error, or says that no error was logged, which is itself a useful hint.

The log is shared by the whole process, so quoting it without care could show errors left by an earlier test in the same binary. I therefore clear it at the start of SetUp, next to the call that sets the echo level. The alternative is to remember how many lines there were and read from that index, but the log is a bounded ring that drops its oldest lines, so such an index can shift. Another test that reads the log after its own actions should not be affected, since the clearing happens only while this fixture is being set up.

The assertion on the RotateOnDragSmooth component already has a message, but it states the expectation and not the finding. I make it name the object that lacks the component and keep the reason. Since placed has been checked just before, calling path() on it is safe.

The third weak place is the press point itself. onStand comes from worldToScreenPoint, and nothing checks the result. If the point were behind the eye or outside the look area, the first drag could not move the look for a reason that has nothing to do with the stand, and the second would fail with a misleading message. I assert that s.z is positive and that both press points lie in rt->screenRect(). The point above the stand is 250 pixels higher, so for example a stand point at y 280 gives 530. I store it as aboveStand, so the position that is checked is the one that is pressed.

These are ASSERT checks in SetUp rather than EXPECT checks in the test, because a drag from a wrong place yields only noise. A fatal failure in SetUp keeps the test body from running, so the one message about the setup stands alone. It gives the point and the bounds of the look area, which is what one needs to tell a moved camera from a changed layout.

The remaining rotation checks keep their bounds: more than 5 degrees, 1e-3 for yaw and for the two other axes, and exact equality with turned after the second drag. Apart from the yaw check, which keeps the message it has, they only gain a sentence saying what went wrong. What this test should pin down is now explicit: the stand holds the first press and the view stays still, while the look area holds the second press and the stand stays as it was.

@@ -25,6 +25,7 @@
 protected:
     void SetUp() override {
         eng::Log::setEchoLevel(eng::LogLevel::Error);
+        eng::Log::clear();  // a failure quotes this test's errors only
         const std::string assets = std::string(KEYCARD_SOURCE_DIR) + "/assets";
         world.assets().setDataDir(assets);
         eng::registerRenderAssets(world.assets());
@@ -33,7 +34,7 @@
         ASSERT_TRUE(loader->open(error)) << error;
         world.setSceneProvider(loader.get());
         eng::installPhysics(world);
-        eng::installUi(world);
+        ui = eng::installUi(world);
 
         // The player's eye, 1.6 m up, facing the stand 3 m ahead.
         eng::GameObject* eye = world.createObject("Eye");
@@ -42,9 +43,10 @@
         eye->addComponent<eng::Camera>();
         eng::GameObject* placed = world.instantiate(eng::TemplateRef{"templates/items/TurnTable.json"},
                                                     eng::Vec3(0, 0, 3), eng::Quat(1, 0, 0, 0));
-        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(placed, nullptr) << "the stand was not made from its template:" << loggedErrors();
         stand = placed->getComponent<RotateOnDragSmooth>();
-        ASSERT_NE(stand, nullptr) << "the stand turns by dragging";
+        ASSERT_NE(stand, nullptr) << "no RotateOnDragSmooth on " << placed->path()
+                                  << ", but the stand turns by dragging";
 
         // The look area over the right of the screen, as the in-game display has it.
         eng::GameObject* canvas = world.createObject("Canvas");
@@ -60,24 +62,47 @@
         look = area->addComponent<FixedTouchField>();
         frames(2);
         const eng::Vec3 s = eye->getComponent<eng::Camera>()->worldToScreenPoint({0, 1.2f, 3});
+        ASSERT_GT(s.z, 0) << "the stand is not in front of the eye";
         onStand = {s.x, s.y};
+        aboveStand = onStand + eng::Vec2(0, 250);
+        // Outside the look area a drag would prove nothing about who takes it.
+        const eng::Rect field = rt->screenRect();
+        for (const eng::Vec2 at : {onStand, aboveStand}) {
+            ASSERT_TRUE(field.contains(at))
+                << "the press point (" << at.x << ", " << at.y << ") is outside the look area, ("
+                << field.min().x << ", " << field.min().y << ") to (" << field.max().x << ", " << field.max().y << ")";
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60);
     }
-    // A drag to the right from `from`, noting whether the look moved.
-    bool dragLooks(eng::Vec2 from) {
-        bool looked = false;
+    // The errors logged since SetUp began, each on its own line.
+    static std::string loggedErrors() {
+        std::string out;
+        for (const eng::LogLine& line : eng::Log::lines())
+            if (line.level == eng::LogLevel::Error) out.append("\n  ").append(line.text);
+        return out.empty() ? std::string(" no error was logged") : out;
+    }
+    static std::string nameOf(const eng::GameObject* o) { return o ? o->path() : std::string("nothing"); }
+
+    struct Drag {
+        eng::GameObject* pressed = nullptr;  // what took the press
+        int lookFrames = 0;                  // moves in which the look moved
+    };
+    // A drag to the right from `from`, in ten moves.
+    Drag drag(eng::Vec2 from) {
+        Drag done;
         world.input().pointerDown(0, from);
         frames(1);
+        done.pressed = ui->pressTarget(0);
         for (int i = 1; i <= 10; ++i) {
             world.input().pointerMove(0, from + eng::Vec2(12.0f * i, 0));
             frames(1);
-            looked = looked || look->TouchDist.x != 0;
+            if (look->TouchDist.x != 0) ++done.lookFrames;
         }
         world.input().pointerUp(0);
         frames(1);
-        return looked;
+        return done;
     }
     float yaw() const { return stand->transform().eulerAngles().y; }
 
@@ -85,19 +110,25 @@
     std::unique_ptr<eng::SceneLoader> loader;
     RotateOnDragSmooth* stand = nullptr;
     FixedTouchField* look = nullptr;
-    eng::Vec2 onStand{0, 0};
+    eng::UiSystem* ui = nullptr;
+    eng::Vec2 onStand{0, 0};     // where the drags start, in screen pixels
+    eng::Vec2 aboveStand{0, 0};
 };
 
 TEST_F(TurnTable, DraggingTheStandTurnsItAndNotTheView) {
-    EXPECT_FALSE(dragLooks(onStand)) << "the press went to the stand";
-    EXPECT_GT(stand->_rotateAmount, 5);
+    const Drag across = drag(onStand);
+    EXPECT_EQ(across.pressed, &stand->gameObject()) << "the press on the stand went to " << nameOf(across.pressed);
+    EXPECT_EQ(across.lookFrames, 0) << "the drag across the stand moved the view";
+    EXPECT_GT(stand->_rotateAmount, 5) << "the drag across the stand hardly turned it";
     EXPECT_NEAR(yaw(), stand->_rotateAmount, 1e-3) << "about its vertical axis";
-    EXPECT_NEAR(stand->transform().eulerAngles().x, 0, 1e-3);
-    EXPECT_NEAR(stand->transform().eulerAngles().z, 0, 1e-3);
+    EXPECT_NEAR(stand->transform().eulerAngles().x, 0, 1e-3) << "the stand tipped about x";
+    EXPECT_NEAR(stand->transform().eulerAngles().z, 0, 1e-3) << "the stand tipped about z";
 
     const float turned = stand->_rotateAmount;
-    EXPECT_TRUE(dragLooks(onStand + eng::Vec2(0, 250))) << "above the stand the drag looks around";
-    EXPECT_EQ(stand->_rotateAmount, turned);
+    const Drag above = drag(aboveStand);
+    EXPECT_EQ(above.pressed, &look->gameObject()) << "the press above the stand went to " << nameOf(above.pressed);
+    EXPECT_GT(above.lookFrames, 0) << "above the stand the drag looks around";
+    EXPECT_EQ(stand->_rotateAmount, turned) << "the drag above the stand turned it";
 }
 
 }  // namespace
